The hover checks in the HoverListBox tests can pass without the list having followed the mouse. When a test expects a row that the list already reports, the wait succeeds at once, as it does for the move to y 27 straight after y 5. The first move of each test also depends on where an earlier test left the pointer. Checked moves should count only if they change the hovered row, from a known starting position off the list. The wheel test should confirm that it begins unscrolled and with the mouse over a row.

The hover checks all have the same form: `moveTo` sends the pointer somewhere, and `hoverBecomes` pumps messages until `getHoveredRow()` equals the expected row. That wait has no notion of change. If the list already reports the expected row before the mouse moves, the condition holds on the first look, and the check says nothing about the move that came before it.

The table in the tracking test runs into this. Its cases are y 5 for row 0, y 27 for row 0, y 28 for row 1 and y 130 for row 4. After y 5 the hovered row is 0, so the check for y 27 starts with its answer already in place. A list that ignored the second move entirely would still report 0 and pass. The check does catch a list that wrongly turns to row 1 at y 27, because `moveTo` returns only after the framework has handled the input. It cannot tell a correct update from a missing one.

The other half of the problem is the starting point. None of the three tests puts the pointer in a known place before its first checked move. The real X pointer stays where the last test left it, and a new window may open underneath it. If the pointer then happens to rest on row 0, the list may well report 0 before the first case runs, and the check for y 5 becomes as empty as the one for y 27. The leaving test has the same exposure with its first expectation, row 2 at y 70.

The leaving test already shows the right idea in one place. It hovers row 0 again before it leaves the list, and its comment says that this makes the next -1 a real change. I want that rule to hold for each checked hover, and I want the fixture to enforce it so that it does not depend on whoever writes the next case noticing the trap.

So I add `moveChangesHover` to the fixture. It fails if the expected row is already hovered, then makes the move, then waits with the existing `hoverBecomes`. It returns a `testing::AssertionResult`, so a failure states whether the row was stale, the mouse did not move or the list reported something else. With a plain bool, those three causes would look the same in the output, and only the table loop prints the row at present.

The strict precondition makes a known start necessary, because otherwise a leftover pointer position could fail a correct list. `startBelowList` moves to x 20 and 30 pixels below the list's height, then waits for -1. For the default list that is y 170. The leaving test already uses y 170 as a point outside the list, so the spot is known to suit this window. I choose x 20 because the tests' own moves use x 150: the leaving test ends at x 150, y 170, and parking on exactly that point could mean asking for a move that goes nowhere.

Waiting for -1 in `startBelowList` may itself succeed at once, when the pointer was never over the list. That is acceptable there, because the helper establishes a state and does not test a transition. If the pointer did start on a row, the wait covers the list clearing it.

In the table, I swap the two edge cases, which gives y 5, 28, 27 and 130 with rows 0, 1, 0 and 4. Under the present order, the move to y 27 goes from row 0 to row 0. Under the new order it goes from row 1 to row 0, so the list has to notice that one pixel upwards crosses the edge. The move to y 28 goes from row 0 to row 1 as before, and all four positions and their expected rows are kept.

Dropping the y 27 case would also remove the stale check, but it would lose the last pixel of row 0, which is half of what the edge test is for. Putting a visit to another row between the cases would work too, but the swap needs no extra move. I also make a failed case in the loop end the test, since each case now relies on the row that the one before it has set.

The scrolled check at y 40 is sound in substance: the content is moved by 280, so y 40 is content y 320 and belongs to row 11, while the last table case leaves row 4. I move it to the same helper so that the rule applies there as well. In the leaving test, the sequence 2, -1, 0, -1 already changes at each step once the start is known. The comparison of `exits` stays as it is, with `exitsBefore` still taken after row 0 is hovered and before the pointer leaves the list.

The wheel test has its own version of the same weakness. It moves to y 50 and turns the wheel without checking that the list regards the mouse as over a row, although leaving the scrolling over its rows to the viewport is exactly the behaviour `HoverListBox` promises. Row 1 covers y 28 to 55, so I expect row 1 there before the first notch. The test later waits for the plain list's position to exceed 0 as proof that the notch arrived. I therefore assert that both lists start at 0, which also makes their final positions comparable as distances.

The changes should pin down that a checked row is a response to the move just made. A list that misses the move to y 27 now keeps reporting 1 and fails after the wait, where today it passes with 0. A future case that repeats the previous row fails immediately with a message that says so. I expect a list that behaves as its header describes to pass all of this, because the positions and rows are the ones the tests already use, apart from the parking spot and the row at y 50. I also extend the comment at the top of the file, so that the rule is explained before anyone meets the helpers.

@@ -2,7 +2,9 @@
  * Drives a list with real X pointer and wheel events and checks which row it reports as hovered.
  * The fixture puts the list in a larger parent, which each test shows in a window and waits for
  * before moving the mouse. Events arrive through the message loop, so the results are awaited by
- * pumping messages instead of being read at once.
+ * pumping messages instead of being read at once. Waiting for a row that was hovered before the
+ * move would succeed without the list doing anything, so each test starts with the mouse off the
+ * list, and each move that is checked has to change the hovered row.
  */
 #include "ui/toolkit/HoverListBox.h"
 
@@ -47,6 +49,38 @@
             return TestSupport::pumpMessagesUntil ([this, row] { return list.getHoveredRow() == row; });
         }
 
+        /** Puts the mouse in the window but below the list, wherever an earlier test has left it,
+            and waits until no row is hovered. No test here ends at this x, so the mouse is not
+            left on this very spot by one of them. */
+        testing::AssertionResult startBelowList() const
+        {
+            if (! moveTo (20, list.getHeight() + 30))
+                return testing::AssertionFailure() << "the mouse did not move below the list";
+
+            if (! hoverBecomes (-1))
+                return testing::AssertionFailure() << "the mouse is below the list, but row "
+                                                   << list.getHoveredRow() << " is hovered";
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Moves the mouse and waits for the row to be hovered. Fails if it was hovered before the
+            move, because the wait would then prove nothing. */
+        testing::AssertionResult moveChangesHover (int x, int y, int row) const
+        {
+            if (list.getHoveredRow() == row)
+                return testing::AssertionFailure() << "row " << row << " was hovered before the move to y " << y;
+
+            if (! moveTo (x, y))
+                return testing::AssertionFailure() << "the mouse did not move to y " << y;
+
+            if (! hoverBecomes (row))
+                return testing::AssertionFailure() << "y " << y << " should hover row " << row
+                                                   << ", not row " << list.getHoveredRow();
+
+            return testing::AssertionSuccess();
+        }
+
         // The list is declared last because it takes the model's address; it is therefore also
         // destroyed before the model and the parent.
         RowsModel model;
@@ -63,20 +97,20 @@
     ASSERT_TRUE (window.waitUntilReady());
 
     // Rows are 28 pixels high, so 27 is the last pixel of row 0, 28 the first of row 1, and 130
-    // falls in row 4 (112 to 139).
-    const struct { int y; int row; } cases[] = { { 5, 0 }, { 27, 0 }, { 28, 1 }, { 130, 4 } };
+    // falls in row 4 (112 to 139). 28 comes before 27 so that the mouse crosses the edge both ways
+    // and no case expects the row of the case before it.
+    const struct { int y; int row; } cases[] = { { 5, 0 }, { 28, 1 }, { 27, 0 }, { 130, 4 } };
 
+    ASSERT_TRUE (f.startBelowList());
+
+    // Each case relies on the row that the one before has set, so the first failure ends the test.
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE (f.moveTo (150, c.y));
-        EXPECT_TRUE (f.hoverBecomes (c.row)) << "y " << c.y << " row " << f.list.getHoveredRow();
-    }
+        ASSERT_TRUE (f.moveChangesHover (150, c.y, c.row));
 
     // Scrolled down by 280, y 40 in the list is y 320 in the content, and 320 / 28 lands in row
     // 11.
     f.list.getViewport()->setViewPosition (0, 28 * 10);
-    ASSERT_TRUE (f.moveTo (150, 40));
-    EXPECT_TRUE (f.hoverBecomes (11));
+    EXPECT_TRUE (f.moveChangesHover (150, 40, 11));
 }
 
 TEST (HoverListBox, LeavingTheRowsClearsTheHover)
@@ -85,21 +119,18 @@
     TestSupport::TestWindow window (f.parent);
     ASSERT_TRUE (window.waitUntilReady());
 
-    ASSERT_TRUE (f.moveTo (150, 70));
-    ASSERT_TRUE (f.hoverBecomes (2));
+    ASSERT_TRUE (f.startBelowList());
+    ASSERT_TRUE (f.moveChangesHover (150, 70, 2));
 
     // Below the last row, still inside the list.
-    ASSERT_TRUE (f.moveTo (150, 100));
-    EXPECT_TRUE (f.hoverBecomes (-1));
+    EXPECT_TRUE (f.moveChangesHover (150, 100, -1));
 
     // Hovering a row again makes the next -1 a real change, not a leftover from the empty area.
-    ASSERT_TRUE (f.moveTo (150, 10));
-    ASSERT_TRUE (f.hoverBecomes (0));
+    ASSERT_TRUE (f.moveChangesHover (150, 10, 0));
     const auto exitsBefore = f.exits;
 
     // Out of the list altogether.
-    ASSERT_TRUE (f.moveTo (150, 28 * 5 + 30));
-    EXPECT_TRUE (f.hoverBecomes (-1));
+    EXPECT_TRUE (f.moveChangesHover (150, 28 * 5 + 30, -1));
     EXPECT_GT (f.exits, exitsBefore);
 }
 
@@ -118,7 +149,14 @@
     TestSupport::TestWindow window (f.parent);
     ASSERT_TRUE (window.waitUntilReady());
 
-    ASSERT_TRUE (f.moveTo (150, 50));
+    // Both lists have to start at the top: the wait below takes any position above 0 as proof that
+    // the plain list has moved, and the final positions are compared as distances.
+    ASSERT_EQ (f.list.getViewport()->getViewPositionY(), 0);
+    ASSERT_EQ (plain.getViewport()->getViewPositionY(), 0);
+
+    // The wheel has to turn over a row of the hover list: y 50 is in row 1 (28 to 55).
+    ASSERT_TRUE (f.startBelowList());
+    ASSERT_TRUE (f.moveChangesHover (150, 50, 1));
     // Button 5 is the wheel turned down by one notch in X.
     ASSERT_TRUE (TestSupport::XInput::click (5));
     ASSERT_TRUE (TestSupport::XInput::moveTo (plain, { 150, 50 }));
